Two message pump tests that have another thread deliver input during a pause are unreliable. The click test starts its delay before the pause's own clock starts, so a slow scheduler can push the measured time under the lower bound even though the pump is right. The sent-key test can hang forever: if the pause ends before the key is handled, sender and test wait for each other. Slow thread starts should not shorten the measured time, and an unhandled key should end in an ordinary test failure. The sent-key test should also check that the pause did not end before the key was due.

Both tests follow the same pattern. They create a thread that sleeps and then delivers a message, call `pause(tunables::ROUND_PAUSE_PUMPS)`, and join the thread. The duration comes from `pause`, which reads its `start` only once it is entered. The delay of the helper thread and the measured time therefore begin at different moments, and nothing controls the gap between them.

For the click test this gap can cause a false failure. The helper sleeps 200 ms and the test expects `took` to be at least 150 ms, which leaves a 50 ms margin. Suppose the helper begins its sleep at 0 ms and the main thread is descheduled until 80 ms before `pause` reads the clock. The click is posted at about 200 ms, so `took` is about 120 ms and `EXPECT_GE(took, 150ms)` fails, although the pump woke exactly when it should. Test programs run side by side in one Wine session, so such a stall is plausible.

The sent-key test has a worse problem, because `SendMessageW` to a window of another thread returns only when that thread has handled the message. If `pause` returns before the key is sent, the main thread goes straight into `later.join()`, where it no longer handles sent messages. The helper then blocks in `SendMessageW` waiting for the main thread, and the main thread blocks in `join` waiting for the helper. For example, if a broken pump returns at 0 ms, the key is sent at 100 ms and neither thread ever continues. The test exists to catch pump faults, so it should report this one instead of stalling the run.

For the timing, I want a single clock that starts before the helper thread exists. A fixture method, `pauseWithInput`, reads `start`, creates the thread, and lets it sleep until `start + delay` before it runs the given input. It then calls the existing `pause`, measures against its own `start`, and joins. In the example above, the click is still posted at about 200 ms, but `took` is now counted from before the thread was created, so it is about 200 ms and the lower bound holds. A late start of either thread can only lengthen the result.

I considered lowering the 150 ms bound or lengthening the delay instead. Either would make the false failure rarer without removing its cause, and a lower bound would also weaken the check. Using `sleep_until` with a deadline taken from `start` is better than `sleep_for` inside the thread, because a slow thread start then uses up part of the delay instead of being added to it. The upper bound of 2 s keeps its meaning: the time now includes creating the thread, which is tiny next to that limit.

For the hang, the sender needs a limit. `SendMessageTimeoutW` does the same job as `SendMessageW` but gives up after a given time and says whether the message was handled. Posting the key instead would avoid the deadlock too, but then the test would no longer cover messages sent from another thread, which is its whole purpose. Detaching the helper is no option either, since it would still use the fixture's `window` after the test is over.

The limit has to be longer than the pause, or a pump that handles the key late could be reported as one that never handled it. A round's pause is 150000 pumps of 20 µs, which is 3 s, so I choose 5000 ms. The pause length is a tunable that may change, so a `static_assert` next to the constant compares the two and stops the build if the pause grows past the limit.

With the broken pump that returns at 0 ms, the key is still sent at 100 ms, but the send gives up at about 5100 ms and the join completes. The `answered` flag is then false, `form.events` is empty, and the test fails with a message that says what happened. The helper writes `answered` and the main thread reads it only after the join inside `pauseWithInput`, so there is no data race.

The sent-key test currently has only an upper bound on `took`, so an early return shows up at most indirectly. With the clock starting before the helper, a lower bound is safe to add. I use 50 ms against the 100 ms delay, the same margin as in the click test. A correct pump cannot miss it because of scheduling, since the key is not sent before its deadline and the pause should end only through the key or its own 3 s.

The checks already there should all stay: the raised quit and both time bounds for the click, and the recorded `VK_SPACE` event and the 2 s bound for the sent key. The helper takes its input as a `std::function`, which needs `<functional>`. If the main thread is so slow that the input arrives before the pump starts sleeping, the tests still pass, as the pump then finds the message waiting. That run proves less about waking up, but it is not a false failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Win32TestSupport.h"
@@ -16,6 +17,12 @@
 using test::Event;
 using test::RecordingForm;
 using Clock = std::chrono::steady_clock;
+
+// How long a message sent from another thread may go unanswered before the
+// send gives up. Longer than a round's pause, so a pump that handles the
+// message at all has answered by then.
+constexpr UINT SEND_LIMIT_MS = 5000;
+static_assert(std::chrono::milliseconds(SEND_LIMIT_MS) > tunables::ROUND_PAUSE_PUMPS * tunables::PUMP_DURATION);
 
 class MessagePumpTest : public ::testing::Test {
  protected:
@@ -30,6 +37,22 @@
     const auto start = Clock::now();
     platform.pump().pump(pumps, form.quit);
     return Clock::now() - start;
+  }
+
+  // How long a round's pause took when another thread runs `input` once
+  // `delay` has passed. The clock starts before that thread does, so a slow
+  // start of either thread can only lengthen the time. `input` must come
+  // back by itself: it is joined after the pause, when nothing is pumped.
+  Clock::duration pauseWithInput(std::chrono::milliseconds delay, const std::function<void()>& input) {
+    const auto start = Clock::now();
+    std::thread later([&] {
+      std::this_thread::sleep_until(start + delay);
+      input();
+    });
+    pause(tunables::ROUND_PAUSE_PUMPS);
+    const auto took = Clock::now() - start;
+    later.join();
+    return took;
   }
 
   Win32Platform platform;
@@ -48,25 +71,23 @@
 }
 
 TEST_F(MessagePumpTest, WakesForInputThatComesWhileItSleeps) {
-  std::thread later([this] {
-    std::this_thread::sleep_for(200ms);
-    PostMessageW(window, WM_LBUTTONUP, 0, 0);
-  });
-  const auto took = pause(tunables::ROUND_PAUSE_PUMPS);
-  later.join();
+  const auto took = pauseWithInput(200ms, [this] { PostMessageW(window, WM_LBUTTONUP, 0, 0); });
   EXPECT_TRUE(form.quit);
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 2s) << "the click waited for the end of the pause";
 }
 
 TEST_F(MessagePumpTest, HandlesMessagesSentFromAnotherThreadWhileItSleeps) {
-  std::thread later([this] {
-    std::this_thread::sleep_for(100ms);
-    SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+  bool answered = false;
+  const auto took = pauseWithInput(100ms, [this, &answered] {
+    // SendMessageW would wait for ever if the pause ended without handling
+    // the message, and the join would wait for it.
+    DWORD_PTR result = 0;
+    answered = SendMessageTimeoutW(window, WM_KEYDOWN, VK_SPACE, 0, SMTO_NORMAL, SEND_LIMIT_MS, &result) != 0;
   });
-  const auto took = pause(tunables::ROUND_PAUSE_PUMPS);
-  later.join();
+  EXPECT_TRUE(answered) << "the pause ended without handling the message";
   EXPECT_EQ(form.events, (std::vector<Event>{{Event::KeyDown, VK_SPACE}}));
+  EXPECT_GE(took, 50ms) << "the pause ended before the message was due";
   EXPECT_LT(took, 2s);
 }
 
